Techniques with a pass per light lose draws. With no lights set, Begin leaves out the base pass, so a mesh with only marked passes isn't drawn. The same happens when the technique has only a shadow pass and light 0 casts no shadow. One pass marked as both base and per-light loses light 0. Ordinary passes placed after marked ones are skipped, and without a per-light pass Begin counts indices that start nothing. The count is also wrong when the device effect fails to begin; it should be 0 then. Each index Begin promises should start the right pass with the right light.

For a technique with a pass per light, two places have to agree. Begin returns how many indices the caller runs, and BeginPass turns each index into an effect pass. Both derive their answer from the same subtraction, the effect's pass count minus SpecialPasses(), and neither checks that the result matches the passes that actually exist. Several kinds of technique fall through that gap.

The clearest case is a draw without lights. Begin returns the pass count minus the special passes plus m_lightCount. For a technique with one base pass and one per-light pass that is 2 - 2 + 0 = 0, so the caller's loop never runs and the mesh is not drawn at all. With one light the result is 1 and the base pass runs.

The surrounding code suggests that the base pass is meant to run without lights. Begin fills pos and col with zeros and overwrites them only if m_lightCount is above 0, so it prepares a black light for that pass. BeginPass tests m_lightCount > 0 before it reads the shadow flag of light 0, and otherwise takes m_basePassIndex. Only the count keeps the caller from ever reaching that index.

The second case is a pass that carries two marks. ReadTechniques allows this explicitly, but SpecialPasses() counts marks, not passes. A technique whose single pass is marked both bBasePass and bPerLightPass gives 1 - 2 + 3 = 2 for three lights. In BeginPass k is then -1, so indices 0 and 1 draw lights 1 and 2, and light 0 is never drawn. With a single light the count is 0 and nothing is drawn.

The third case is a technique that lacks one of the marked passes. LightsPerPass() is also true for a shadow pass alone, and then m_basePassIndex stays at -1. If light 0 casts no shadow, index k maps to -1 and no pass starts. If the technique has no per-light pass, every index after k maps to -1 as well, although Begin has counted one index for each light. The caller then draws and calls EndPass for a pass that never began.

Two smaller faults come from the same arithmetic. For an index below k the pass is the index itself, which is right only when the ordinary passes come first in the effect file. With the order base, per-light, ordinary and one light, k is 1, so index 0 runs the base pass, index 1 runs it again, and the ordinary pass is never reached. If the device effect fails to begin, p is presumably still 0, and two special passes with three lights then give a count of 1.

I want one definition of the sequence that both methods use. A pass is ordinary when its index is none of the three recorded ones, and counting those passes one by one makes a pass with two marks count once. The sequence is then the ordinary passes in file order, one index for the base or shadow pass, and one index for each light after the first if there is a per-light pass. Begin returns the length of that sequence, and BeginPass refuses an index past it.

A simpler remedy would be to raise the result of Begin to at least 1 when there are no lights. That repairs the first case only, and for a failed begin it would promise a pass that cannot start. Correcting SpecialPasses() would mean changing the class declaration, which other code may use, and it would still leave the pass order and the missing passes wrong. Free functions next to the other local helpers need no new members, because m_beginPasses already carries the pass count from Begin to BeginPass.

When the technique has no base pass, I let the shadow pass take index k whether or not light 0 casts a shadow. LightsPerPass() guarantees that one of the two exists, so this index always has a pass. The shader may then sample a shadow map that was not drawn for this light, which is a real compromise. The alternative is a mesh that disappears as soon as its first light stops casting, and that is worse. An effect author who wants different behaviour can add a base pass.

A pass with both marks also raises the question of where it reads its light. At later indices the light arrives through kEP_LightPositionPerPass and kEP_LightDiffuseColorPerPass, so such a shader has to read those two. BeginPass therefore sends them whenever the chosen pass is the per-light pass, including at index k with light 0. Without lights it sends a zeroed record, so values from an earlier draw can't leak in. That matches the zeros Begin uses for the base parameters.

Here are the values for two inputs. One base pass, one per-light pass and no lights give 0 today; the new count is 0 + 1 + 0 = 1, and index 0 starts the base pass. The single pass with both marks and three lights gives 2 today; the new count is 0 + 1 + 2 = 3, and the indices draw lights 0, 1 and 2. The example from the existing comment, 4 passes with 3 special ones and 2 lights, still gives 3, as 1 + 1 + 1. In general, a technique with separate base and per-light passes, its ordinary passes first and at least one light keeps its count and its order.

What callers notice is limited to the broken cases. A draw without lights gets one more index when the technique has a pass per light, even if ordinary passes have already drawn something, because the base pass may hold shading that the ordinary ones lack. A technique without a per-light pass gets fewer indices when more than one light is set. Ordinary passes that stand after marked ones now run, and they run before the lights, not at their place in the file. Techniques for which LightsPerPass() is false still return p and pass their index straight through.

A failed begin needs its own check in the new count. The sequence always includes one index for the base or shadow pass, so zero effect passes would otherwise yield at least 1. The count is therefore 0 as soon as the pass count is not positive, and BeginPass uses the same function and starts nothing. I leave the failure report as it is.

Tests should compare the count with the passes that really start, using small effects with different marks. Worth pinning down are no lights with base and per-light passes, one pass with both marks and three lights, a lone shadow pass with a light that casts none, and an ordinary pass placed last. For the pass with both marks, a test should also read back the per-pass light position at each index, since a correct count alone does not prove that light 0 arrives.

@@ -175,6 +175,38 @@
     return s;
 }
 
+// Stands in for light 0 when there are no lights: black, with every component zero.
+const Quarn3D_EffectLightRecord kNoLight = {};
+
+// The functions below describe the passes of a technique with a pass per light. A marked pass is
+// one that the technique records as base, per-light or shadow pass; the others are ordinary. A
+// pass with several marks is still one pass.
+bool IsMarkedPass(const Quarn3D_Effect::Technique& t, int pass) {
+    return pass == t.m_basePassIndex || pass == t.m_perLightPassIndex || pass == t.m_shadowPassIndex;
+}
+
+int OrdinaryPassCount(const Quarn3D_Effect::Technique& t, int passes) {
+    int count = 0;
+    for (int p = 0; p < passes; ++p)
+        if (!IsMarkedPass(t, p)) ++count;
+    return count;
+}
+
+// The effect pass of ordinary pass n, counted from 0 in file order, or -1.
+int OrdinaryPass(const Quarn3D_Effect::Technique& t, int passes, int n) {
+    for (int p = 0; p < passes; ++p)
+        if (!IsMarkedPass(t, p) && n-- == 0) return p;
+    return -1;
+}
+
+// The indices of one draw: the ordinary passes, one base or shadow pass, and the per-light pass,
+// if there is one, for each light after the first. No effect passes means that Begin failed.
+int LightDrawCount(const Quarn3D_Effect::Technique& t, int passes, int lights) {
+    if (passes <= 0) return 0;
+    const int laterLights = t.m_perLightPass ? std::max(lights - 1, 0) : 0;
+    return OrdinaryPassCount(t, passes) + 1 + laterLights;
+}
+
 }  // namespace
 
 // An index outside the table gives null, so callers can pass unchecked numbers.
@@ -313,7 +345,8 @@
         for (uint32_t p = 0; p < td.passes; ++p) {
             Handle pass = m_dxEffect->GetPass(t, p);
             // Maps each pass annotation to the record fields it fills. A pass may carry several of
-            // them, and if two passes carry the same one, the later pass wins.
+            // them and then serves for each. If two passes carry the same one, the later pass wins,
+            // and the earlier one counts as ordinary unless it has another mark.
             const struct {
                 const char* name;
                 Handle* handle;
@@ -409,15 +442,16 @@
 
 // Returns how many indices the caller has to pass to BeginPass. For techniques with a pass per
 // light this is not the effect's own pass count, which m_beginPasses keeps for the mapping in
-// BeginPass.
+// BeginPass. Such a technique runs its base or shadow pass even without lights, because that pass
+// may be the only one that draws the mesh.
 int Quarn3D_Effect::Begin() {
     m_beginPasses = 0;
     if (!m_dxEffect || m_technique < 0 || m_techniques.empty()) return 0;
     const Technique& t = m_techniques[static_cast<size_t>(m_technique)];
     if (m_handles[kEP_LightPositionArray] || m_handles[kEP_LightPositionBase]) {
-        // With a pass per light, the base pass handles light 0 and gets it here; BeginPass
-        // supplies the later lights one by one. The fourth colour component carries the light's
-        // range.
+        // With a pass per light, the base or shadow pass handles light 0 and gets it here, or a
+        // black light when there is none; BeginPass supplies the lights of the per-light pass one
+        // by one. The fourth colour component carries the light's range.
         if (t.LightsPerPass()) {
             float pos[4] = {0, 0, 0, 0}, col[4] = {0, 0, 0, 0};
             if (m_lightCount > 0) {
@@ -461,9 +495,9 @@
     uint32_t p = 0;
     Q3D_CHECK(m_dxEffect->Begin(&p, 0), "m_pDxEffect->Begin");
     m_beginPasses = p;
-    // The special passes are taken out and one index is added for each light. With 4 effect
-    // passes, 3 of them special, and 2 lights the result is 4 - 3 + 2 = 3.
-    if (t.LightsPerPass()) return static_cast<int>(p) - t.SpecialPasses() + m_lightCount;
+    // With 4 effect passes, 3 of them marked differently, and 2 lights the result is
+    // 1 + 1 + 1 = 3: the ordinary pass, the base or shadow pass, and the per-light pass once.
+    if (t.LightsPerPass()) return LightDrawCount(t, static_cast<int>(p), m_lightCount);
     return static_cast<int>(p);
 }
 
@@ -477,33 +511,33 @@
         Q3D_CHECK(m_dxEffect->BeginPass(static_cast<uint32_t>(i)), "m_pDxEffect->BeginPass");
         return;
     }
-    const int k = static_cast<int>(m_beginPasses) - t.SpecialPasses();
-    int pass = -1;
-    // The index is used unchanged, so an effect file has to place its ordinary passes before the
-    // special ones.
-    if (i < k) {
-        pass = i;
-    } else if (i == k) {
-        // The shadow pass takes the place of the base pass when light 0 casts a shadow and the
-        // technique has such a pass.
-        if (m_lightCount > 0 && m_lights[0].shadowCaster != 0 && t.m_shadowPass)
-            pass = t.m_shadowPassIndex;
-        else
-            pass = t.m_basePassIndex;
-    } else if (i - k < m_lightCount) {
-        // i - k is at least 1 here, because light 0 was handled at index k. With k = 1 and 2
-        // lights, index 2 draws light 1.
-        const Quarn3D_EffectLightRecord& l = m_lights[i - k];
+    const int passes = static_cast<int>(m_beginPasses);
+    // An index past the count that Begin returned starts no pass.
+    if (i >= LightDrawCount(t, passes, m_lightCount)) return;
+    const int k = OrdinaryPassCount(t, passes);
+    // With k = 1 and 2 lights, index 1 draws light 0 and index 2 draws light 1.
+    const int light = i - k;
+    const bool casts = m_lightCount > 0 && m_lights[0].shadowCaster != 0;
+    int pass = t.m_basePassIndex;
+    if (light < 0)
+        pass = OrdinaryPass(t, passes, i);
+    else if (light > 0)
+        pass = t.m_perLightPassIndex;
+    else if (t.m_shadowPass && (casts || !t.m_basePass))
+        // The shadow pass takes the place of the base pass when light 0 casts a shadow, and also
+        // when the technique has no base pass, since nothing else would draw light 0.
+        pass = t.m_shadowPassIndex;
+    // A pass marked as both base and per-light gets light 0 in the per-pass parameters as well.
+    if (light >= 0 && pass == t.m_perLightPassIndex) {
+        const Quarn3D_EffectLightRecord& l = light < m_lightCount ? m_lights[light] : kNoLight;
         const float pos[4] = {l.position[0], l.position[1], l.position[2], l.positionW};
         const float col[4] = {l.color[0], l.color[1], l.color[2], l.range};
         // Set before the pass begins; a parameter changed inside an active pass reaches the shader
         // only through CommitChanges.
         SetParameter(kEP_LightPositionPerPass, pos, sizeof(pos));
         SetParameter(kEP_LightDiffuseColorPerPass, col, sizeof(col));
-        pass = t.m_perLightPassIndex;
-    }
-    // An index beyond the last light leaves pass at -1, and no pass is started.
-    if (pass >= 0) Q3D_CHECK(m_dxEffect->BeginPass(static_cast<uint32_t>(pass)), "m_pDxEffect->BeginPass");
+    }
+    Q3D_CHECK(m_dxEffect->BeginPass(static_cast<uint32_t>(pass)), "m_pDxEffect->BeginPass");
 }
 
 void Quarn3D_Effect::EndPass() {
